RoundMeterController marks the start of the upper zone only by the change from the palette's Dark to its Mid. Where those two colours look alike, or to someone who cannot tell them apart, it is hard to see that the level has passed -18.0 dB. I want an optional gap in the bar at that point, set in pixels through a dynamic property called meterZoneGap and multiplied by the scale. It should appear only while the level is above -18.0 dB, and setting the property should repaint the meter. Without the property, or with zero or less, the meter must look as it does now.

The bar in drawMeter is one lit part filled twice: the share in the lower zone with Dark and the share in the upper zone with Mid. The two zones share an edge, because upper ends at lower.topRight(). The only sign that the level is in the upper zone is therefore a change of colour. If a palette gives Dark and Mid a similar lightness, or the viewer cannot separate the hues, that sign is lost although the bar is drawn correctly.

A gap between the zones gives a cue that does not depend on colour. The simplest form is to start the Dark zone a little lower and leave the Mid zone where it is. The strip between them is then filled by neither call, so the unlit track, which the class fills with WindowText, shows through. I do not need an extra colour or an extra shape. The gap's edges are straight, since fillPart rounds the ends of the lit part and only limits the result to the zone.

I considered keeping the gap open at every level. That would be less code, but a level ending just below -18.0 dB would have its top hidden by the gap, and the bar would read lower than it should. So I open it only when the painted value's fraction is strictly greater than upperZoneStart(). At exactly -18.0 dB the bar is drawn as it is today, and the presence of the gap itself says that the threshold has been passed.

For an example, suppose the scale is 1, the zone starts at y = 40, the track ends at y = 100 and a level above the threshold lights the bar from y = 30. The present lines fill 40 to 100 with Dark and 30 to 40 with Mid. With meterZoneGap set to 2, Dark covers 42 to 100, Mid still covers 30 to 40, and the strip from 40 to 42 is track. If the level drops to exactly -18.0 dB, the lit part starts at 40 and Dark fills 40 to 100 both before and after.

The option is a dynamic property because a declared one needs a getter, a setter and a member in the exported class. Growing that class is a larger step than this need justifies, and a dynamic property can be set with setProperty() and read with property(). The cost is that no setter runs to request a repaint. Qt sends a DynamicPropertyChange event instead, so a small child object filters the meter's events and calls update() when the name matches. It never swallows an event, and as a child it is deleted with the meter.

The length follows the rule for the meter's other lengths: pixels multiplied by the scale. The smallest scale is 0.5, where a gap of 1 would come to half a pixel and might round away. I therefore use at least 1.0 once the property is positive. A missing property, a value that does not convert to an integer, zero and negative numbers all give 0.0, and both places that use the length then skip their new branch.

I take the gap's lower end by extending rectAbove(upperZoneStart()) by the gap and snapping the result, so that its edge is as sharp as the other edges of the bar. A large gap on a short meter could reach past the bottom of the track, so I limit the new top to lower.bottom(). The lower zone then has zero height but still the track's width. That matters because fillPart treats a null zone as everywhere, and a QRectF is null only when both its width and its height are zero.

The less obvious part is changedRegion, which has to contain every pixel that differs between two values. Crossing the threshold now opens or closes the gap, and those pixels can lie below the stretch between the two levels. The present lines extend that stretch downwards by twice m_width times the scale, which is enough for the round end but not for every gap.

Take m_width = 4, scale 1 and a gap of 12, with the level moving from the threshold at y = 40 to y = 39. The stretch is extended to y = 48, while the gap reaches y = 52, so some rows would keep their old Dark pixels after a partial repaint. With the new lines the bottom becomes the larger of 48 and 52. I compare values against upperZoneStart() here in the same way as drawMeter does, so the two cannot disagree about when the gap is open. The existing intersection with trackRect() still bounds the result.

A test should render the meter without the property and with it set to 0 and expect identical images. It should then set a gap and check for track pixels just below the threshold at a level above -18.0 dB, and for none at exactly -18.0 dB. The most valuable check crosses the threshold with a gap wider than twice m_width and compares the partially repainted picture with a complete render, in both directions.

@@ -3,11 +3,51 @@
 
 #include "controls/RoundShapes.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace CommonController_MemAPI {
+
+namespace {
+
+/// The dynamic property that holds the gap between the two zones of the lit bar, in pixels.
+constexpr char ZoneGapProperty[] = "meterZoneGap";
+
+/// The scaled length of the gap; 0 without one. A gap is never shorter than a pixel, so that it
+/// does not vanish at a small scale.
+double zoneGap(const RoundMeterController& meter)
+{
+    const int pixels = meter.property(ZoneGapProperty).toInt();
+    return pixels > 0 ? std::max(1.0, pixels * meter.scale()) : 0.0;
+}
+
+/// Repaints a meter when its gap is set: a dynamic property has no setter that could do it.
+class ZoneGapWatcher : public QObject
+{
+public:
+    explicit ZoneGapWatcher(QWidget* meter)
+        : QObject(meter)
+        , m_meter(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ZoneGapProperty)
+            m_meter->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_meter;
+};
+
+} // namespace
 
 RoundMeterController::RoundMeterController(QWidget* parent)
     : MeterController(parent)
@@ -16,6 +56,7 @@
     // m_overWidth.
     setMeterOverMargin(10);
     setMeterOverHeight(6);
+    new ZoneGapWatcher(this); // deleted with the meter
 }
 
 void RoundMeterController::setMeterWidth(int pixels) { setAndRepaint(m_width, pixels); }
@@ -60,11 +101,18 @@
         return part;
     };
     const QRectF lit = below(convertNormalized(paintedValue()));
-    const QRectF lower = below(upperZoneStart());
+    QRectF lower = below(upperZoneStart());
     // The upper zone runs from the track's top to the top of the lower zone, at the track's width.
     const QRectF upper(track.topLeft(), lower.topRight());
+    // Above upperZoneStart() the gap, if there is one, is taken from the top of the lower zone; the
+    // unlit track shows through. Up to there the bar is whole, so that its end stays exact.
+    const double gap = zoneGap(*this);
+    if (gap > 0 && convertNormalized(paintedValue()) > upperZoneStart()) {
+        const QRectF above = rectAbove(upperZoneStart()).adjusted(0, 0, 0, gap);
+        lower.setTop(std::min(lower.bottom(), RoundShapes::snapped(*painter, above).bottom()));
+    }
     // The same lit part is filled twice: what lies in the lower zone is Dark, what lies in the
-    // upper zone is Mid. The bar therefore changes colour at upperZoneStart().
+    // upper zone is Mid. The bar therefore changes colour at upperZoneStart(), or across the gap.
     RoundShapes::fillPart(*painter, lit, track, lower, brush(QPalette::Dark));
     RoundShapes::fillPart(*painter, lit, track, upper, brush(QPalette::Mid));
 }
@@ -73,8 +121,14 @@
 {
     // Below lies the round end of the lower level, or all of it if it is short.
     QRectF bar = rectBetween(from, to);
-    if (!bar.isEmpty())
+    if (!bar.isEmpty()) {
         bar.adjust(0, 0, 0, 2.0 * std::max(0, m_width) * scale());
+        // The gap opens or closes when the level passes upperZoneStart(), and may reach further.
+        const double gap = zoneGap(*this);
+        const double start = upperZoneStart();
+        if (gap > 0 && (convertNormalized(from) > start) != (convertNormalized(to) > start))
+            bar.setBottom(std::max(bar.bottom(), rectAbove(start).bottom() + gap));
+    }
     const QRegion changed = touchedPixels(bar & trackRect());
     // The lamp is added only when from and to lie on different sides of 0. From 0 to 3 adds it;
     // from 2 to 3 does not.
